The image source's file input is harder to follow than its job requires. Four of the five local file helpers only forward to one pack-file call, and the cast from the untyped handle is written out in four places. The read loop and the memory read each spell out their remaining byte count twice, and the method that reports the length mixes a one-line memory answer with a seek-and-restore sequence. Simplify this so that the cast and the bounds are each stated once and each method reads as a plain choice between file and memory. Results for callers must stay the same.

The source reads from one of two inputs, a file-layer handle kept in mFile or a block of memory described by mData, mSize and mPos. Read, Seek, Tell and Size each test mFile and take the matching branch. That scheme is sound and I want to keep it. What gets in the way is the layer between those branches and the file layer itself.

That layer is five small functions: FileOpen, FileRead, FileSeek, FileTell and FileClose. Apart from FileRead, each is a single call to the PakF function of nearly the same name. They exist because mFile is a void* and the PakF functions want a PakFileHandle*, so FileRead, FileSeek, FileTell and FileClose each carry their own static_cast. A reader who follows Seek has to visit a second function to learn that nothing more happens there.

FileRead does have a job of its own. PakFRead takes an int count, so a large request has to be split. The split is written as a conditional expression that computes count - done twice and states the limit twice, once as 1u << 30 and once as 1 << 30. The two must agree for the loop to be right, and nothing ties them together. The buffer cast also sits inside the call, which makes that line long.

Size has the opposite problem. It contains real file-layer work that has no function of its own: it notes the position, seeks to the end, asks for the position there and seeks back. The memory answer is a single return at the top. It is the one method here whose file branch is not a single call, and the reason for the restoring seek is explained in the middle of it.

My plan is to give a function only to what needs more than one file-layer call or a loop. That leaves two: ReadPakFile for the chunked read and PakFileSize for the length. The simple operations call PakFOpen, PakFSeek, PakFTell and PakFClose directly from the methods. The cast moves into PakHandle, which becomes the one place where the void* turns back into the file layer's type.

The tidier answer would be to declare mFile as a PakFileHandle* and have no cast at all. The member is declared in the class's header, though, which the decoders also use, and I want to keep this work inside the implementation. PakHandle gets most of the benefit without touching the class. If the member's type changes one day, PakHandle is easy to find and remove.

I also considered hiding the two inputs behind an abstract reader with a file and a memory implementation. That would replace a handful of if (mFile) tests with two classes, an allocation and virtual calls. Two fixed kinds of input do not justify it, and the methods become short enough that the test at the top of each is the clearest form.

For the chunk size I introduce kMaxReadChunk, a size_t of 1 << 30, and take std::min of it and count - done. The result never exceeds 1073741824, so the conversion to int is safe. Take a request of 2684354560 bytes from a file that has them all, with each call returning in full. The present loop asks for 1073741824, 1073741824 and then 536870912 bytes, and the new loop asks for the same three amounts. A result of zero or less still ends the loop, and the bytes already counted are still returned.

The memory branch of Read gets the same treatment, since it repeats mSize - mPos in its own conditional. With mSize 10, mPos 7 and a count of 8, both forms copy 3 bytes and leave mPos at 10. The test for mPos >= mSize has to stay ahead of the subtraction. With mPos at 12 in that block, the unsigned difference would wrap to a huge value, and std::min would then happily choose the full count. The early return of 0 prevents that today and keeps doing so.

PakFileSize follows the present sequence call for call. For a file of 1000 bytes with the position at 18, it reads 18, seeks to the end, reads 1000, seeks back to 18 and returns 1000. If the first position is negative or the seek to the end fails, the answer is -1. If the seek back fails, it is also -1, even though the length was found, because the reader would no longer be where it was. If the second PakFTell returns -1 and the seek back works, that -1 is passed on, as it is now.

Opening needs little care. PakFOpen returns a PakFileHandle*, which converts to void* without a cast, so OpenFile assigns it straight to mFile and still reports whether it is null. The remark that a file comes from the pack when the pack holds it, and otherwise from disk, moves next to that call, where the choice is actually made. The mode stays "rb". Close keeps its null test, because I do not want to rely on how PakFClose treats a null handle.

Decoders notice none of this. The TGA reader compares Remaining with the bytes it needs and then seeks, and the JPEG 2000 callbacks pass Seek and Read results through, so the return values of these methods matter beyond this class. Seek returns what PakFSeek returns for a file, as it does through the present wrapper, and the signatures are untouched.

The one new dependency is the standard algorithm header for std::min. Both calls compare two size_t values, so template deduction works without explicit arguments. Using the same function for both limits also makes it plain that the two reads are bounded in the same way, one by the chunk size and the other by the end of the block.

No new behaviour needs a test, but the existing behaviour is worth pinning for both inputs. A useful case opens a small file, reads part of it, asks for Size, and checks that the next Read continues from the same byte. A memory case should cover a read that crosses the end and a read after seeking beyond it, which must give 0. The chunk split is better checked by reading the code than by a test that needs more than 1 GiB of input.

@@ -10,6 +10,7 @@
 #include "platform/system/files.h"
 #include "base/PakFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,27 +18,46 @@
 namespace Lumo {
 namespace ImageLib {
 
-// Files are read through the file layer: from the pack when it holds them,
-// else from disk.
+// The methods below call the file layer directly. Only the work that takes several of its calls,
+// a long read and the length of a file, has a function here.
 namespace {
-void* FileOpen(const std::string& path) { return PakFOpen(path.c_str(), "rb"); }
-size_t FileRead(void* buffer, size_t count, void* file)
+
+// The most bytes asked of PakFRead at once (1 GiB), because it takes an int count.
+constexpr size_t kMaxReadChunk = size_t(1) << 30;
+
+// ImageSource keeps its handle as void*; this is the one place that turns it back into the file
+// layer's type.
+PakFileHandle* PakHandle(void* file) { return static_cast<PakFileHandle*>(file); }
+
+// Reads up to count bytes, chunk by chunk. A chunk that gives nothing ends the loop, and the
+// bytes read so far are reported.
+size_t ReadPakFile(PakFileHandle* file, void* buffer, size_t count)
 {
-    // PakFRead takes an int count, so large reads go in chunks of at most 1 GiB. A chunk that
-    // gives nothing ends the loop, and the bytes read so far are reported.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        int chunk = count - done < (1u << 30) ? int(count - done) : (1 << 30);
-        int n = PakFRead(static_cast<uint8_t*>(buffer) + done, 1, chunk, static_cast<PakFileHandle*>(file));
+        int chunk = int(std::min(count - done, kMaxReadChunk));
+        int n = PakFRead(out + done, 1, chunk, file);
         if (n <= 0)
             break;
         done += size_t(n);
     }
     return done;
 }
-int FileSeek(void* file, long offset, int origin) { return PakFSeek(static_cast<PakFileHandle*>(file), offset, origin); }
-long FileTell(void* file) { return PakFTell(static_cast<PakFileHandle*>(file)); }
-void FileClose(void* file) { PakFClose(static_cast<PakFileHandle*>(file)); }
+
+// The length of the whole file, -1 when it cannot be told. It is found by seeking to the end, so
+// the old position has to be put back before a reader goes on.
+int64_t PakFileSize(PakFileHandle* file)
+{
+    long pos = PakFTell(file);
+    if (pos < 0 || PakFSeek(file, 0, SEEK_END) != 0)
+        return -1;
+    long end = PakFTell(file);
+    if (PakFSeek(file, pos, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+
 } // namespace
 
 FILE* CreateImageFile(const std::string& path, const Image* image)
@@ -78,7 +98,7 @@
 void ImageSource::Close()
 {
     if (mFile)
-        FileClose(mFile);
+        PakFClose(PakHandle(mFile));
     mFile = nullptr;
 }
 
@@ -89,19 +109,20 @@
     mData = nullptr;
     mSize = 0;
     mPos = 0;
-    mFile = FileOpen(path);
+    // The file comes from the pack when the pack holds it, else from disk.
+    mFile = PakFOpen(path.c_str(), "rb");
     return mFile != nullptr;
 }
 
 size_t ImageSource::Read(void* buffer, size_t count)
 {
     if (mFile)
-        return FileRead(buffer, count, mFile);
+        return ReadPakFile(PakHandle(mFile), buffer, count);
     // Seek accepts offsets past the end of a block, so this test also keeps mSize - mPos from
     // wrapping round.
     if (mPos >= mSize)
         return 0;
-    size_t n = count < mSize - mPos ? count : mSize - mPos;
+    size_t n = std::min(count, mSize - mPos);
     std::memcpy(buffer, mData + mPos, n);
     mPos += n;
     return n;
@@ -110,7 +131,7 @@
 int ImageSource::Seek(long offset)
 {
     if (mFile)
-        return FileSeek(mFile, offset, SEEK_SET);
+        return PakFSeek(PakHandle(mFile), offset, SEEK_SET);
     if (offset < 0)
         return -1;
     mPos = size_t(offset);
@@ -120,23 +141,15 @@
 long ImageSource::Tell()
 {
     if (mFile)
-        return FileTell(mFile);
+        return PakFTell(PakHandle(mFile));
     return long(mPos);
 }
 
 int64_t ImageSource::Size()
 {
-    if (!mFile)
-        return int64_t(mSize);
-    // The length is found by seeking to the end, so the old position has to be put back before a
-    // reader goes on.
-    long pos = FileTell(mFile);
-    if (pos < 0 || FileSeek(mFile, 0, SEEK_END) != 0)
-        return -1;
-    long end = FileTell(mFile);
-    if (FileSeek(mFile, pos, SEEK_SET) != 0)
-        return -1;
-    return end;
+    if (mFile)
+        return PakFileSize(PakHandle(mFile));
+    return int64_t(mSize);
 }
 
 int64_t ImageSource::Remaining()
